The polygon split has no test at a national grid's coordinates with clockwise input, although the library promises that it holds there and takes rings in either orientation. Add cases that split a few rings near the origin and far from it, with cutter and ring each in both orientations. They should check face areas and counter-clockwise order, and that a missed ring comes back as given.

The comment at the top of the file lists the split's faces among the things tested, but it mentions the national grid's coordinates only for the shapes that meet the tolerance. `SplitOfASquare` starts from a band drawn around the origin, with its corners between -5 and 15. The interface of `SplitPolygonByPolygon` promises more than that: the work runs on differences of coordinates, so it should hold between 1e6 and 1e12, and rings may come in either orientation. A regression in either promise could leave the small cases near the origin passing.

I want a separate test, placed just before `SplitOfASquare`, rather than more statements inside that one. It takes a table of shapes and runs each at shifts of 0, 1e6, 1e9 and 1e12 in x, with three quarters of that in y. The four values of `turn` reverse neither ring, the cutter, the ring, or both. Three shapes are enough: a band that cuts a square into three pieces, an offset square that cuts off a corner with a bent line, and a cutter whose side runs 0.15 beside the ring's. The last one matters far from the origin, because 0.15 is only slightly more than the 0.1 tolerance and must not be taken for a shared side.

`SplitAreas` already returns the signed areas in sorted order, so I can reuse it as it is. Because the areas keep their sign, comparing them with positive numbers also checks the orientation of the faces. Take the band and `kSquare`: the faces measure 20, 40 and 40, and reversing the cutter must not change that. If the middle strip came back clockwise, the sorted list would start with -20 and the comparison would fail. `kOffsetSquare` on `kSquare` must give 25 and 75, since the corner it cuts off is 5 by 5.

Exact comparison is wrong for the shifted shapes. At 1e12 neighbouring doubles are about 0.00012 apart, so a coordinate such as 9.85 is rounded, and over a side 10 long this changes an area by less than a thousandth. A tolerance of 1e-9 plus 1e-13 times the shift gives 0.1 at the largest shift. That leaves room for rounding in the crossings and is still far smaller than the difference between any two distinct expected areas within a case. The number of faces has to be asserted first, so that the loop never indexes past a shorter result.

The other outcome to pin down is a cutter that misses the ring. `kFar` lies clear of both rings in the table, and the interface says the answer is then one copy of the ring with its points and order kept. For a clockwise ring this means the copy stays clockwise, so I compare against the ring exactly as it was passed in. The comment at the top should also mention the split at these coordinates.

@@ -1,7 +1,8 @@
 // The four two-ring operations on the shapes that decide them: crossing, nesting, disjoint,
 // identical and side-sharing rings, ring starts, coordinates beyond reach, the split's faces;
 // the shapes that meet the tolerance (touches, shallow crossings, sides a hair apart) at the
-// origin and at a national grid's coordinates; and a seeded run of the property the fuzz
+// origin and at a national grid's coordinates, and the split there with either ring either
+// way round; and a seeded run of the property the fuzz
 // target checks.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,39 @@
     return areas;
 }
 
+// The split with either ring either way round, at the origin and moved to the coordinates of a
+// national grid: the faces run counter-clockwise (their signed areas are positive), and a ring
+// the cutter misses comes back as given, clockwise or not.
+TEST(RingOperations, SplitAtSiteCoordinates)
+{
+    const struct {
+        const char* name;
+        Ring cutter, ring;
+        std::vector<double> areas;
+    } cases[] = {
+        {"a band across", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, kSquare, {20, 40, 40}},
+        {"a corner cut off", kOffsetSquare, kSquare, {25, 75}},
+        // 0.15 is beyond the tolerance: the two top sides stay apart.
+        {"a side 0.15 beside the ring's", {{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+         {{5, -5}, {15, -5}, {15, 9.85}, {5, 9.85}}, {50, 98.5}},
+    };
+    for (const auto& c : cases) {
+        for (const double shift : {0.0, 1e6, 1e9, 1e12}) {
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << shift << ", turn " << turn);
+                const Ring cutter = Moved(turn & 1 ? Reversed(c.cutter) : c.cutter, shift, 0.75 * shift);
+                const Ring ring = Moved(turn & 2 ? Reversed(c.ring) : c.ring, shift, 0.75 * shift);
+                const std::vector<double> areas = SplitAreas(cutter, ring);
+                ASSERT_EQ(areas.size(), c.areas.size());
+                for (std::size_t i = 0; i < areas.size(); ++i)
+                    EXPECT_NEAR(areas[i], c.areas[i], 1e-9 + 1e-13 * shift);
+                EXPECT_EQ(Take(SplitPolygonByPolygon(Moved(kFar, shift, 0.75 * shift), ring)),
+                          OwnedRings(std::vector<Ring>{ring}));
+            }
+        }
+    }
+}
+
 TEST(RingOperations, SplitOfASquare)
 {
     // By a band across it: the middle strip, the bottom and the top piece, counter-clockwise.
